A puzzle part can be left standing between two stops, and then the board can no longer be solved. This happens when the board is closed while a part turns: the part stays at its in-between angle and later taps count from there. It also happens when a part is tapped again mid-turn after the block was lifted by a re-enable. A turn that is cut short should be taken back to the stop it left, or completed if the play is already finished. A second tap mid-turn should end one step past the stop the first was heading for.

Turn reads the part's current world angles as start and aims at start.z plus the rounded step. That is right only when the part stands on a stop at that moment. Nothing in the present lines checks this, and nothing restores it when it stops being true, so one bad start angle is carried into every later turn of that part.

The first way to get a bad start is a turn that is cut short. A routine ends when its object goes inactive, so the loop in Turn simply never resumes after its co_await. ClearBusyLatches then sets turning_ to 0 and blocking to false, which makes the board accept taps again, but it does not touch the part. The part keeps the angle of the last frame that ran.

Take a step of 45, a duration of 0.25 and a part at 315 that needs one more tap. If the board closes when elapsed is 0.1, the part stands at 315 + 45 * 0.4 = 333. After reopening, the next tap aims at 378, which is 18, and further taps give 63, 108 and so on. None of these is 0 modulo 360, so a win that requires every part at 0 is out of reach. With the new lines the part goes back to 315 when the board closes, and the next tap aims at 360 and can win.

The second way is a tap on a part that is still turning. InitializeGame sets blocking to false without asking whether a turn is running, and the block is shared by every board of the class, so opening one board also lifts it for another. The end of one turn releases it in the same unconditional way. A part that started at 0 and is at 18 then takes a second turn aimed at 63. The first turn lands on 45 and the second finishes on 63, which is off the stops again.

Both cases lack the same knowledge: which stop an unfinished turn left and which one it is heading for. I record exactly that for each turn, from its start until its landing, in a file-local list called openTurns. An entry holds the board, the part and the two sets of angles, plus an id so that a turn can recognise its own entry even when one part has two of them.

I considered rounding the start angle to the nearest multiple of the step instead, which needs no record. It would change boards whose parts are authored off that grid. It also fails when the step does not divide 360: with a step of 51, seven taps reach 357 and the eighth reaches 408, which is 48, so the stops after a full circle are no longer multiples of 51. Remembering the actual stop has neither problem.

Another idea is to keep the block up in InitializeGame while a turn runs. The header describes that method as clearing the block, and scene wiring probably relies on it, so I leave it as it is. Stopping the running turn there would be worse, because a winning turn in progress would be lost. Letting the turn go on and making a second tap count correctly keeps both behaviours.

For a cut turn I go back to the stop it left rather than on to the next one. Completing it could put the last part at 0 while the board is closing, with no finish reported. The player would reopen a board that looks solved, and the next tap would turn a part away from 0. Taking the turn back costs one tap, and the solve is then reported in the normal way.

There is one exception. SelectPart calls Won right after StartRoutine, and when the first frame already covers the whole turn, that check reports the finish while Turn is still waiting for its next frame. If the host closes the board in response, the turn counts as cut short although the part is already at its target. Going back to 315 would undo a solved board, so the settlement uses the target angles when finished() is true. This relies on the latch being taken before the host is called, which is probably so but should be checked in the base class.

For the second tap, Turn looks for the newest open turn of the same part. If there is one, its target becomes the new turn's stop, and the new target lies one step beyond it. The blend still begins at the angle the part has now, so nothing jumps when the tap arrives. In the example the stop is 45 and the target is 90, where today it is 63. I take the distance with Repeat over 360, because the angles read back are below 360 while a recorded target can be 360 or more.

ClearBusyLatches walks the entries from newest to oldest. If two turns of one part are cut together, the second puts the part at 45 and the first then puts it at 0, so both taps are taken back. An unfinished play therefore ends on the stop from before the first tap. Parts that no longer exist are skipped, as Turn does with its own reference.

A turn can also be settled while its own code is still running, for instance when an onSwap handler closes the board. Today Turn would go on to its first pass and move the part off its stop after the cleanup. The loop therefore also requires its entry to be open, and after the loop a turn whose entry is gone returns at once. That return skips the decrement of turning_, which ClearBusyLatches has already set to 0, and it skips the win check, since that turn no longer counts.

The list is static and outlives each board, just like the flag, so the class-state reset has to clear it as well. Otherwise entries from an earlier session could remain with a board address that is used again. A turn that runs undisturbed sees the same start, the same target and the same order of events as before. The entry is closed before the win check, so a finish that closes the board there finds nothing to take back.

A test should close a board mid-turn from 315, expect the part at 315, reopen it, tap once and expect the win to be reported. A second should re-enable the board mid-turn, tap the same part again and expect 90 from 0 once both turns are over. A third should use a frame longer than the duration, close the board after the finish and expect the part to stay at 0. It is also worth checking that a block set by DisableMinigame on a board with no turn survives the closing.

@@ -5,10 +5,17 @@
  * the class-wide block while it runs, so taps in the meantime are dropped, and it checks the win
  * before releasing the block. InitializeGame has to come before the first tap, since it sets the
  * step and connects the reactions.
+ *
+ * A part can only reach zero from one of its stops, so no turn may leave it between two of them.
+ * Each turn is listed with the stops on either side until it lands: ClearBusyLatches takes a turn
+ * that was cut short back to its stop, and a tap on a part still turning counts from the stop
+ * ahead of it.
  */
 #include "puzzles/rotation/kv_puzzle_rotate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
@@ -16,8 +23,50 @@
 #include "level/minigame/minigame_class_state.h"
 #include "level/minigame/minigame_helpers.h"
 
-// The flag is static and outlives each board, so it needs a reset of its own.
-MINIGAME_CLASS_STATE(KvPuzzleRotate, [] { KvPuzzleRotate::blocking = false; });
+namespace {
+
+// A turn that has begun and not landed yet. The angles are world angles, as Turn uses them.
+struct OpenTurn {
+  uint64_t id;
+  const KvPuzzleRotate* board;
+  engine::Ref<engine::SceneObject> part;
+  engine::Vector3 from;  // the stop it counts from
+  engine::Vector3 to;    // the stop it heads for
+};
+
+std::vector<OpenTurn> openTurns;  // oldest first
+uint64_t lastTurnId = 0;
+
+// The newest open turn of `part`; null when it has none.
+const OpenTurn* FindOpenTurn(const engine::Ref<engine::SceneObject>& part) {
+  if (!part) return nullptr;
+  for (auto it = openTurns.rbegin(); it != openTurns.rend(); ++it)
+    if (it->part && &it->part->transform() == &part->transform()) return &*it;
+  return nullptr;
+}
+
+bool IsOpen(uint64_t id) {
+  return std::any_of(openTurns.begin(), openTurns.end(), [id](const OpenTurn& t) { return t.id == id; });
+}
+
+// False when the turn was settled before it could land.
+bool CloseTurn(uint64_t id) {
+  return std::erase_if(openTurns, [id](const OpenTurn& t) { return t.id == id; }) != 0;
+}
+
+// Puts the parts of the open turns of `board` on a stop and drops those turns: back where they
+// came from, or on to their targets when the play is finished, so a solved board stays solved.
+void SettleOpenTurns(const KvPuzzleRotate* board, bool finished) {
+  // Newest first: of two turns of one part the older has the last word, and both are taken back.
+  for (auto it = openTurns.rbegin(); it != openTurns.rend(); ++it)
+    if (it->board == board && it->part) it->part->transform().SetEulerAngles(finished ? it->to : it->from);
+  std::erase_if(openTurns, [board](const OpenTurn& t) { return t.board == board; });
+}
+
+}  // namespace
+
+// The flag and the list are static and outlive each board, so they need a reset of their own.
+MINIGAME_CLASS_STATE(KvPuzzleRotate, [] { KvPuzzleRotate::blocking = false; openTurns.clear(); });
 
 void KvPuzzleRotate::Awake() {
   if (enableOnStart) InitializeGame();
@@ -37,6 +86,7 @@
 
 void KvPuzzleRotate::InitializeGame() {
   angle = MinigameHelpers::SegmentStep(rotationSegments, *this);
+  // A turn under way goes on without the block; Turn copes with a second tap on its part.
   blocking = false;
   std::vector<engine::SceneObject*> objects;
   // A null part keeps its slot, so the k handed to the callback is still an index into parts.
@@ -53,7 +103,8 @@
   if (blocking || index < 0 || index >= int(parts.size()) || !parts[size_t(index)]) return;
   onSelect.InvokeEvents();
   StartRoutine(RotateAnimation(index));
-  // Only when the first frame already made the whole turn; the latch keeps it to one finish.
+  // Only when the first frame already made the whole turn; the latch keeps it to one finish. The
+  // turn is still open here, so a finish that closes the board has it settled on its target.
   if (Won()) CompleteMinigame();
 }
 
@@ -81,17 +132,29 @@
   blocking = true;
   ++turning_;
   const engine::Vector3 start = obj ? obj->transform().eulerAngles() : engine::Vector3();
+  const float step = engine::mathf::Round(angle);
+  engine::Vector3 stop = start;
   // From 315 a step of 45 aims at 360, not 0, so the blend below keeps running forward.
-  const engine::Vector3 target{start.x, start.y, start.z + engine::mathf::Round(angle)};
+  engine::Vector3 target{start.x, start.y, start.z + step};
+  if (const OpenTurn* earlier = FindOpenTurn(obj)) {
+    // The part is between two stops: aim one step past the stop ahead, not past where it is now.
+    stop = earlier->to;
+    target.z = start.z + engine::mathf::Repeat(stop.z + step - start.z, 360.0f);
+  }
+  const uint64_t id = ++lastTurnId;
+  openTurns.push_back({id, this, obj, stop, target});
   onSwap.InvokeEvents();
   const float duration = rotationDuration;
   // The first pass runs inside the tap, on that frame's time. A duration of 0 skips the loop and
   // lands on the target at once.
-  for (float elapsed = 0; elapsed < duration;) {
+  for (float elapsed = 0; elapsed < duration && IsOpen(id);) {
     elapsed += engine::Time::deltaTime();
     if (obj) obj->transform().SetEulerAngles(engine::Vector3::Lerp(start, target, elapsed / duration));
     co_await engine::WaitForFrame();
   }
+  // Settled meanwhile, by an onSwap handler that closed the board for one: ClearBusyLatches has
+  // placed the part and released the block, and this turn no longer counts.
+  if (!CloseTurn(id)) co_return;
   if (obj) obj->transform().SetEulerAngles(target);
   --turning_;
   if (Won()) CompleteMinigame();
@@ -103,6 +166,8 @@
   // has to stay.
   if (turning_ == 0) return;
   turning_ = 0;
+  // Before taps are taken again, so the next turn starts from a stop.
+  SettleOpenTurns(this, finished());
   blocking = false;
 }
 
